The registry tests watch the available topic only through a client that subscribes before the registry exists. They would therefore still pass if the list were published without being retained, and a service that starts later would then find no devices.

Please have the tests check what a late subscriber receives: after construction, after an accepted registration, after a removal (including that of the last device), and after an explicit publish of a list changed directly. Also check that an incomplete record for a listed serial leaves the existing entry in place. The existing checks stay.

The registry is described in its header as the writer of the retained list of available devices, and `publish()` is documented as publishing the current list retained. That property is what lets a service that starts after the device controller learn which devices exist. The tests I am looking at check when a publication happens and what its payload holds, but they do not check that it is retained.

The cause is the position of the observer. `probe` is a member of the fixture and subscribes to `AVAILABLE` when the fixture is constructed, before a test builds its registry. A broker forwards a new publication to an existing subscription whether or not it is retained. By the usual MQTT rule it also clears the retain flag on that live copy, so reading `retained` on the messages of `probe` would not help. Only a client that subscribes after the publication can tell the difference.

Take the first check as an example, with the list `{"OLD":{"state":"idle"}}`. Suppose the constructor published it without the retain flag. `probe` would still receive one message with that payload, so `wait_on(AVAILABLE, 1)` and the comparison of message 0 would both pass. With a late subscriber, the wait on the new client would run to its ten second deadline, a failure would be recorded, and the comparison would see null instead of the object with `OLD`.

I therefore want a helper in `RegistryTest` that connects a fresh `MqttProbe`, waits for one message on `AVAILABLE`, checks its `retained` flag and returns the parsed payload. Returning the JSON keeps the expected value in the test that knows it, and a mismatch is then reported at the line of that test. A fatal gtest assertion cannot be used in a function that returns a value, so the missing message is reported with `ADD_FAILURE()` and the helper returns null. Null equals none of the lists these tests expect, so the caller's comparison fails as well.

One alternative is to subscribe a second time with the existing `probe`, but the class subscribes only in its constructor, and a repeated subscription would also mix retained copies into the messages that the tests count by index. A separate client leaves the counts of `probe` alone, so the checks on messages 1 and 3 keep their meaning. The late client is local to the helper and is disconnected when the helper returns.

Connecting a further client has a cost in this process. The Paho clients share a receive thread, and `connect_beside` exists because a connect beside an already connected client can otherwise take about two seconds. The fixture already uses it for `MqttLogger::create`, so the helper uses it in the same way, with `probe` as the nudging client. The nudges go to a topic of their own, which `probe` does not subscribe to. `MqttProbe` can be neither copied nor moved, so I hold the late one in a `std::unique_ptr`, which the call can simply return.

Ordering matters for reliability. Each use of the helper comes after a `wait_on` for the publication in question. Once `probe` has received that message, the broker has processed it, so a subscription made afterwards should find that version of the list. Without this wait, the late client could connect first and receive the previous list, or receive the new one as a live message with the flag cleared.

In the existing lifecycle test I add the late view at three moments: after construction, after the accepted record with the odd members, and after the removal. At the second moment the comparison is with `available->get()`, so it covers `OLD` as well as `S1`. At the third, a late client has to receive `{"OLD":{"state":"idle"}}` again, which shows that the removal reaches the retained copy and not just the live subscribers.

The last removal deserves its own test. In MQTT, a retained publication with an empty payload deletes the retained message, so "no devices" and "no list" are different states on the broker. Starting from `{}`, registering `S1` and deregistering it must leave `{}` for a late client. If the removal sent an empty payload instead, `probe` would still count a third message, whereas the helper would find nothing and fail.

`publish()` also deserves a direct check, because the `DeviceData` is shared and can be changed without going through the registry. If `S1` is put into the list with `set_device`, the broker should still hold only `OLD`, since `DeviceData` is just the in-memory copy. After `registry.publish()` returns true and the second message arrives, both the live payload and the late view should equal `available->get()`, which now holds `OLD` and `S1`.

The remaining case is a refused record for a serial that is already listed. The incomplete records in the lifecycle test are tried while `S1` is not yet in the list, so they cannot show whether a refusal damages an existing entry. I start with a complete `S1`, then offer a record whose state is `running` and whose `nickname` is missing. The header requires all eight members, so the call must return false and the entry must still equal `record("S1")`. An explicit `publish()` afterwards gives the test something definite to wait for: exactly two messages in total means that the refusal itself sent nothing.

Nothing in the registry has to change, as these expectations follow from its documented behaviour. The helper needs `<memory>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers. The opening comment describes only the counting probe, so it should also mention the late subscribers. The price is some extra connections per run, which `connect_beside` should keep short, and I accept that because no check on `probe` alone can establish the same thing.

@@ -3,9 +3,14 @@
  * which publishes that map on the available topic. The DeviceData tests use plain JSON values,
  * including null, arrays and scalars. The registry tests run against a local broker with a probe
  * that counts publications on the available topic, checking which calls publish and what each
- * payload holds.
+ * payload holds. Further probes that subscribe only after a publication check that the list is
+ * retained, so that a service started later gets the current one.
  */
 #include "kx/kxdevicecontroller/device_data.hpp"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +78,21 @@
     broker.use_as_root();
     kx::testsupport::connect_beside(probe, [] { MqttLogger::create("device_controller"); });
   }
+  // The list as a client receives it that subscribes only now; null, with a failure recorded, when
+  // the broker holds none. Wait for the publication on probe first.
+  json list_for_late_subscriber() {
+    const auto late = kx::testsupport::connect_beside(probe, [this] {
+      return std::make_unique<MqttProbe>(broker, std::vector<std::string>{AVAILABLE});
+    });
+    if (!late->wait_on(AVAILABLE, 1)) {
+      ADD_FAILURE() << "no retained list on " << AVAILABLE;
+      return nullptr;
+    }
+    const MqttProbe::Message message = late->on(AVAILABLE)[0];
+    EXPECT_TRUE(message.retained);
+    return json::parse(message.payload);
+  }
+
   kx::testsupport::MosquittoBroker broker;
   MqttProbe probe{broker, {AVAILABLE}};
 };
@@ -83,6 +103,7 @@
   // The initial content is published at construction.
   ASSERT_TRUE(probe.wait_on(AVAILABLE, 1));
   EXPECT_EQ(json::parse(probe.on(AVAILABLE)[0].payload), json::parse(R"({"OLD":{"state":"idle"}})"));
+  EXPECT_EQ(list_for_late_subscriber(), json::parse(R"({"OLD":{"state":"idle"}})"));
 
   // Each of these members alone makes a record incomplete.
   for (const char* member : {"type", "state", "serial_number", "manufacturer"}) {
@@ -102,6 +123,8 @@
   // Only the accepted record added a publication.
   EXPECT_EQ(probe.on(AVAILABLE).size(), 2u);  // refused records published nothing
   EXPECT_EQ(json::parse(probe.on(AVAILABLE)[1].payload)["S1"], odd);
+  // A late subscriber gets the whole list, OLD and S1.
+  EXPECT_EQ(list_for_late_subscriber(), available->get());
 
   // A new registration replaces the whole entry.
   EXPECT_TRUE(registry.register_device("S1", record("S1")));
@@ -114,6 +137,51 @@
   // is the removal.
   ASSERT_TRUE(probe.wait_on(AVAILABLE, 4));
   EXPECT_EQ(json::parse(probe.on(AVAILABLE)[3].payload), json::parse(R"({"OLD":{"state":"idle"}})"));
+  EXPECT_EQ(list_for_late_subscriber(), json::parse(R"({"OLD":{"state":"idle"}})"));
+}
+
+TEST_F(RegistryTest, RemovingTheLastDeviceRetainsAnEmptyList) {
+  auto available = std::make_shared<DeviceData>(json::object());
+  AvailableDevicesRegistry registry(available);
+  EXPECT_TRUE(registry.register_device("S1", record("S1")));
+  ASSERT_TRUE(probe.wait_on(AVAILABLE, 2));
+  EXPECT_EQ(list_for_late_subscriber(), json::object({{"S1", record("S1")}}));
+
+  EXPECT_TRUE(registry.deregister_device("S1"));
+  ASSERT_TRUE(probe.wait_on(AVAILABLE, 3));
+  // An empty payload would delete the retained message; the list must stay, as an empty object.
+  EXPECT_EQ(list_for_late_subscriber(), json::object());
+}
+
+TEST_F(RegistryTest, PublishRetainsAListChangedDirectly) {
+  auto available = std::make_shared<DeviceData>(json::parse(R"({"OLD":{"state":"idle"}})"));
+  AvailableDevicesRegistry registry(available);
+  ASSERT_TRUE(probe.wait_on(AVAILABLE, 1));
+
+  // Changing the shared list does not publish it.
+  available->set_device("S1", record("S1"));
+  EXPECT_EQ(list_for_late_subscriber(), json::parse(R"({"OLD":{"state":"idle"}})"));
+
+  EXPECT_TRUE(registry.publish());
+  ASSERT_TRUE(probe.wait_on(AVAILABLE, 2));
+  EXPECT_EQ(json::parse(probe.on(AVAILABLE)[1].payload), available->get());
+  EXPECT_EQ(list_for_late_subscriber(), available->get());
+}
+
+TEST_F(RegistryTest, ARefusedRecordKeepsTheListedOne) {
+  auto available = std::make_shared<DeviceData>(json::object({{"S1", record("S1")}}));
+  AvailableDevicesRegistry registry(available);
+  json incomplete = record("S1");
+  incomplete["state"] = "running";
+  incomplete.erase("nickname");
+  EXPECT_FALSE(registry.register_device("S1", incomplete));
+  EXPECT_EQ(available->get()["S1"], record("S1"));
+
+  // The explicit publication is the second one, so the refusal published nothing.
+  EXPECT_TRUE(registry.publish());
+  ASSERT_TRUE(probe.wait_on(AVAILABLE, 2));
+  EXPECT_EQ(probe.on(AVAILABLE).size(), 2u);
+  EXPECT_EQ(list_for_late_subscriber(), json::object({{"S1", record("S1")}}));
 }
 
 TEST_F(RegistryTest, DeregisteringFromANullListRepublishesIt) {
